The RIFF WAVE tests confirm that an image is accepted and how long its sample data is, but not which format is reported or that the data pointer refers to the first sample. A parser that mixed up channels and bit depth, or pointed into the header, could still pass. Please tighten the accepted cases accordingly. Also cover behaviour that the header promises but no test exercises: extensible formats with and without a PCM sub-format, three channels, a zero rate, a mismatched block align, truncated stereo data, and stereo-to-mono conversion over several frames including negative samples.

The parameterised test knows one number about an accepted image, the `length` in `WaveCase`. Apart from that, it checks that the returned range lies inside `bytes` and that `format.cbSize` is 0. Nothing there looks at the channel count, the sample rate, the bit depth or the block align, although these fields decide how the sample bytes are interpreted afterwards.

The range check is also weaker than it looks. For the `mono16` case, `MakeWave` writes 44 header bytes and 200 data bytes, so the image has 244 bytes. If the parser returned `bytes.data()` itself together with a length of 200, both `EXPECT_GE` and `EXPECT_LE` would hold, and the test would accept header bytes as samples. Once the expected offset is part of the case, that result gives 0 where 44 is required, and the check fails.

The case with the odd-sized extra chunk shows the same weakness. The inserted chunk moves the data from offset 44 to 56 and makes the image 256 bytes long. A pointer that ignored the shift would start at 44 and end at 244, which is still within the buffer. This case is about skipping a chunk correctly, so it should state the offset 56 explicitly.

I want these expectations in `WaveCase` and not in a separate test for each image, because the table already pairs every image with its outcome. The new members come after `length` and have default values that describe the mono, 22050 Hz, 16-bit image with its data at offset 44. Rejected cases and the plain mono cases therefore keep their present rows. Only rows that differ spell out more: `stereo16` names two channels, and `mono8` names 11025 Hz and eight bits. The expected block align needs no member of its own, since it is the channel count times the bit depth divided by eight.

I keep the range checks next to the exact offset. The offset alone doesn't show that the end of the data is inside the buffer, and that matters most for truncated images. I compare the offset as a number and not as two pointers, because GoogleTest prints pointers to bytes as addresses, and a number is far more useful in a failure message.

Truncation is currently shown with blocks of two bytes, where 149 remaining bytes become 148. A parser that always rounded down to an even number would pass that case without ever consulting the block align. A stereo image with 50 bytes cut off leaves 150 bytes, which is already even, but a stereo block has four bytes, so the correct length is 148. Rounding to two bytes would give 150, so the new case tells the two behaviours apart.

On the rejecting side, the rows around `24_bit` cover a wrong format tag and a wrong bit depth. `IsPlayablePcm` is documented to require one or two channels, a rate above 0 and a matching block align as well, and the description of `ParseRiffWave` says that a format which is not playable PCM gives false. Three channels and a zero rate can be requested from `MakeWave` directly. For the block align I take a valid mono image and overwrite the field at offset 32 with 4, where 2 would be right, so that this field is the only reason for the rejection.

The extensible format needs a small builder, because `MakeWave` writes a format chunk of 16 bytes only. I start from its stereo image with the tag 0xFFFE and insert the 24 bytes that bring the format chunk to 40 bytes: the extension size, the valid bits, the channel mask and the sub-format GUID. The chunk size and the RIFF size are updated to match, so the image is well formed. The sub-format code is the only parameter, which means the accepted image and the rejected one differ in a single byte.

With code 1 the image is PCM and must be accepted, with its data at offset 68, which is 44 plus the 24 inserted bytes. With code 3, IEEE float, it must be rejected. A third image carries the extensible tag but keeps the 16-byte chunk, so it has no sub-format at all. The header only promises to treat the extensible tag as PCM when the PCM sub-format is present, so this image has to be refused too.

The accepted extensible image gets its own test instead of a row in the table. The shared body requires `cbSize` to be 0, and the header does not say whether the parser clears `cbSize` or rewrites the tag for an extensible source. It probably normalises both, but that is an inference, and I don't want to loosen the existing check or to pin down something undocumented. The separate test checks the length, the offset, the channels, the rate, the bit depth and the block align, all of which follow from the image and the documented contract.

For `ToMono16`, the stereo check converts one frame with two positive samples and reads `mono[0]`. That doesn't show that the converter advances correctly from frame to frame, nor that it treats the upper byte as signed. I extend the same array to three frames and pass 12 bytes. The first frame still gives 0x2000. The second holds -0x1000 and 0x1000 and gives 0, whereas reading 0xF000 as unsigned would produce an average of 0x8000. The third holds -0x8000 in both channels and must stay at -32768, which fails if the sum is computed in 16 bits and wraps to 0.

I choose sample pairs whose sum is even, so the averages are exact. The header says that channels are averaged but not how an odd sum is rounded, and a test shouldn't settle that by accident. All the remaining expectations come from the documented contract or from the bytes that the fixtures write, so they should hold for the parser and the converter as they stand.

@@ -19,10 +19,28 @@
   std::function<std::vector<uint8_t>()> make;
   bool parses;
   uint32_t length;  // expected data bytes when it parses
+  // Also expected when it parses; the defaults describe MakeWave(Tone16(), 1, 22050, 16).
+  size_t dataAt = 44;  // offset of the first data byte in the image
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
 };
 
 // One hundred 16-bit samples make 200 bytes, the length most of the accepted cases expect.
 std::vector<uint8_t> Tone16() { return Sine16(300.0, 22050, 100); }
+
+// A 16-bit stereo image tagged WAVE_FORMAT_EXTENSIBLE (0xFFFE). Its format chunk has 40 bytes: the
+// usual 16, then the extension size, the valid bits, the channel mask and the sub-format GUID, which
+// starts with the format code (1 is PCM).
+std::vector<uint8_t> ExtensibleWave(uint8_t subFormat) {
+  auto w = MakeWave(Tone16(), 2, 22050, 16, 0xFFFE);
+  const std::vector<uint8_t> extension = {22, 0, 16, 0, 3, 0, 0, 0, subFormat, 0, 0, 0,
+                                          0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  w.insert(w.begin() + 36, extension.begin(), extension.end());
+  PutU32(w, 16, 40);
+  PutU32(w, 4, static_cast<uint32_t>(w.size() - 8));
+  return w;
+}
 
 class RiffWave : public ::testing::TestWithParam<WaveCase> {};
 
@@ -38,6 +56,11 @@
   // bytes, which has to outlive it.
   EXPECT_GE(data, bytes.data());
   EXPECT_LE(data + length, bytes.data() + bytes.size());
+  EXPECT_EQ(static_cast<size_t>(data - bytes.data()), GetParam().dataAt);
+  EXPECT_EQ(format.nChannels, GetParam().channels);
+  EXPECT_EQ(format.nSamplesPerSec, GetParam().rate);
+  EXPECT_EQ(format.wBitsPerSample, GetParam().bits);
+  EXPECT_EQ(format.nBlockAlign, GetParam().channels * GetParam().bits / 8);
   EXPECT_EQ(format.cbSize, 0);
 }
 
@@ -45,8 +68,8 @@
     Waves, RiffWave,
     ::testing::Values(
         WaveCase{"mono16", [] { return MakeWave(Tone16(), 1, 22050, 16); }, true, 200},
-        WaveCase{"stereo16", [] { return MakeWave(Tone16(), 2, 22050, 16); }, true, 200},
-        WaveCase{"mono8", [] { return MakeWave({1, 2, 3}, 1, 11025, 8); }, true, 3},
+        WaveCase{"stereo16", [] { return MakeWave(Tone16(), 2, 22050, 16); }, true, 200, 44, 2},
+        WaveCase{"mono8", [] { return MakeWave({1, 2, 3}, 1, 11025, 8); }, true, 3, 44, 1, 11025, 8},
         WaveCase{"extra_chunk_with_odd_size", [] {
                    auto w = MakeWave(Tone16(), 1, 22050, 16);
                    std::vector<uint8_t> junk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -55,7 +78,14 @@
                    // forgot the pad would look for the next chunk one byte early.
                    w.insert(w.begin() + 36, junk.begin(), junk.end());
                    return w;
-                 }, true, 200},
+                 }, true, 200, 56},
+        WaveCase{"truncated_stereo_cut_to_whole_frames", [] {
+                   auto w = MakeWave(Tone16(), 2, 22050, 16);
+                   // Leaves 150 of the 200 data bytes. A stereo block has four bytes, so the last
+                   // left sample, whose right one is cut off, is dropped as well.
+                   w.resize(w.size() - 50);
+                   return w;
+                 }, true, 148, 44, 2},
         WaveCase{"truncated_data_cut_to_whole_blocks", [] {
                    auto w = MakeWave(Tone16(), 1, 22050, 16);
                    // Leaves 149 of the 200 data bytes. With blocks of two bytes the odd one is
@@ -70,6 +100,17 @@
                  }, false, 0},
         WaveCase{"not_pcm", [] { return MakeWave(Tone16(), 1, 22050, 16, 2); }, false, 0},
         WaveCase{"24_bit", [] { return MakeWave(Tone16(), 1, 22050, 24); }, false, 0},
+        WaveCase{"three_channels", [] { return MakeWave(Tone16(), 3, 22050, 16); }, false, 0},
+        WaveCase{"rate_zero", [] { return MakeWave(Tone16(), 1, 0, 16); }, false, 0},
+        WaveCase{"block_align_mismatch", [] {
+                   auto w = MakeWave(Tone16(), 1, 22050, 16);
+                   PutU16(w, 32, 4);  // 16-bit mono has blocks of two bytes
+                   return w;
+                 }, false, 0},
+        // Sub-format 3 is IEEE float; the second image ends its format chunk before any sub-format.
+        WaveCase{"extensible_not_pcm", [] { return ExtensibleWave(3); }, false, 0},
+        WaveCase{"extensible_without_sub_format",
+                 [] { return MakeWave(Tone16(), 2, 22050, 16, 0xFFFE); }, false, 0},
         WaveCase{"no_data_chunk", [] {
                    auto w = MakeWave(Tone16(), 1, 22050, 16);
                    // Keeps the RIFF header and the whole format chunk but cuts off everything from
@@ -87,6 +128,22 @@
         WaveCase{"empty", [] { return std::vector<uint8_t>(); }, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not a row of the table above: the header does not say what wFormatTag and cbSize hold for an
+// extensible source.
+TEST(RiffWave, ExtensibleWithPcmSubFormatParses) {
+  auto bytes = ExtensibleWave(1);
+  WAVEFORMATEX format;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(plat::audio::ParseRiffWave(bytes.data(), bytes.size(), &format, &data, &length));
+  EXPECT_EQ(length, 200u);
+  EXPECT_EQ(static_cast<size_t>(data - bytes.data()), 68u);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.nBlockAlign, 4);
+}
+
 TEST(RiffWave, StereoAndEightBitBecomeSignedMono) {
   WAVEFORMATEX stereo;
   stereo.wFormatTag = 1;
@@ -94,12 +151,18 @@
   stereo.nSamplesPerSec = 22050;
   stereo.nBlockAlign = 4;
   stereo.wBitsPerSample = 16;
-  const uint8_t frames[] = {0x00, 0x10, 0x00, 0x30};  // left 0x1000, right 0x3000
-  int16_t mono[1];
+  const uint8_t frames[] = {
+      0x00, 0x10, 0x00, 0x30,  // left 0x1000, right 0x3000
+      0x00, 0xF0, 0x00, 0x10,  // left -0x1000, right 0x1000
+      0x00, 0x80, 0x00, 0x80,  // both -0x8000, whose sum does not fit 16 bits
+  };
+  int16_t mono[3];
   // The two channels are averaged: (0x1000 + 0x3000) / 2 is 0x2000. The length is given in bytes,
-  // so 4 means one stereo frame.
-  plat::audio::ToMono16(stereo, frames, 4, mono);
+  // so 12 means three stereo frames.
+  plat::audio::ToMono16(stereo, frames, 12, mono);
   EXPECT_EQ(mono[0], 0x2000);
+  EXPECT_EQ(mono[1], 0);
+  EXPECT_EQ(mono[2], -32768);
   WAVEFORMATEX eight = stereo;
   eight.nChannels = 1;
   eight.nBlockAlign = 1;
